The calculator benchmarks time an edit that derives the time and an edit that derives the speed, but no benchmark has the size as the derived quantity. A slowdown on that path would go unnoticed. Please add a benchmark in which a speed is given and a changing time then derives the size, using the same kind of alternating values as the existing calculation benchmarks. The steps that confirm a numeric edit are also spelled out again at each use; state them once, so that the calculation benchmarks enter values the same way. Existing benchmark names, input values and timed work must stay as they are.

The calculator relates three quantities, size, speed and time, and derives the third from the one just edited and the one that is locked or was edited before. The benchmarks follow that second rule: each confirms one value up front and then edits another quantity in the loop. `BM_CalculateSizeDerivesTime` gives a speed and edits the size, and `BM_CalculateTimeDerivesSpeed` gives a size and edits the minutes. The remaining outcome, a size derived from a speed and a time, is measured nowhere, so a regression in that direction would not show up in any number here.

The smallest complement is a speed given first and the minutes edited in the loop. Editing the speed after a time would derive the size as well. However, editing the minutes reuses the loop of `BM_CalculateTimeDerivesSpeed` unchanged, so the two benchmarks differ only in the value given beforehand and in the field read at the end. That makes their timings directly comparable: the same edit, with a different derived quantity.

With the present lines, a speed of 1536 in `tag::KBPerSec` is only ever followed by size edits. At 700 MiB that speed, which is 1.5 MiB/s, gives about 467 seconds, so time is the result. In the new benchmark the same 1536 is followed by 12.5 minutes, which is 750 seconds, and the derived size should be 1125 MiB, or 1,179,648,000 bytes. The next round enters 90 minutes, which should give 8100 MiB. The derived value therefore really changes from round to round, and the size fields have to be rewritten each time. I expect both sizes to lie well below the limit of the size group, since that group goes up to a TiB field, so no warning about a cut value should get into the measurement.

A third copy of the existing pattern would make the repetition worse. Confirming a numeric edit always takes the same three calls: `SetDecimals(3)`, `Edit` with the text, and `Calculate` with the field's tag. The present lines spell these out for the given speed, for the size in the loop, for the given size and for the minutes. Each copy has to name the right field and the right tag separately, and a mismatch would compile and quietly measure something else. I put the three calls into one small function, `Enter`, which takes the tag from the field itself, so the two cannot disagree.

`Enter` takes a `NumericField&` rather than a tag. In the loops the field is looked up once before timing starts, and a function that took a tag would move that lookup into the timed part. It also calls `Calculate(field.Tag())` and not the overload that takes a `Field&`. The loops go through the tag overload today, and switching would change what they time, even if only by a little. The order of the three calls stays the same too, so figures taken before and after should be comparable.

I considered going further and folding the whole benchmark body into one function with the two tags, the texts and the tag of the result as parameters. That would save more lines, but each benchmark would turn into a row of seven or so arguments, and the reader would have to decode which is the given value and which is the edited one. The present form, where the given value stands above the loop and the edited one inside it, reads like the sequence a user goes through. I therefore leave the setup of the form and the calculator in place and share only the entry of a value.

The texts in the loops are chosen by a conditional between two string literals, which yields a `const char*`. `NumericField::Edit` takes a `std::string_view`, so the conversion already happens at that call. With `Enter` taking a `std::string_view` as well, it happens one call earlier and still once per round. I include `<string_view>` directly, because the file now names the type itself.

The new loop has to read something of the derived quantity, as the others do. I pass the text of `tag::Bytes` to `DoNotOptimize`, since it is the base field of the size group and mirrors the use of `tag::BytesPerSec` in the benchmark that derives the speed. The new benchmark follows the existing naming, with the edited quantity first and the derived one last. The names already registered do not change, so any filter or stored comparison that uses them still matches.

Benchmarks carry no assertions, so nothing here pins the derived size down, and that belongs in the calculator's own tests anyway. What is worth checking by hand once is that `tag::Bytes` holds the two sizes worked out above after the two rounds. That would confirm that the speed, and not an empty size, is the quantity the minutes are combined with.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Veldrum developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
+#include <string_view>
 
 #include "calc/calculator.h"
 #include "calc/field_set.h"
@@ -12,6 +13,15 @@
 
 constexpr DateTime kNow{45356 * kMsPerDay + 10 * 3'600'000};  // 5 March 2024 10:00
 
+// The user's edit of a numeric field, confirmed: the text goes in with three
+// decimals shown and the calculation follows. The caller looks the field up,
+// so that a timed loop does not measure the lookup.
+void Enter(Calculator& calc, NumericField& field, std::string_view text) {
+    field.SetDecimals(3);
+    field.Edit(text);
+    calc.Calculate(field.Tag());
+}
+
 // A size edit after a speed edit: every group, the duration and the end are
 // rewritten. The typed value alternates so each round really changes the fields.
 void BM_CalculateSizeDerivesTime(benchmark::State& state) {
@@ -20,17 +30,12 @@
     Calculator calc(form);
     calc.Create();
     calc.Reset();
-    NumericField& speed = form.Fields().Numeric(tag::KBPerSec);
-    speed.SetDecimals(3);
-    speed.Edit("1536");
-    calc.Calculate(tag::KBPerSec);
+    Enter(calc, form.Fields().Numeric(tag::KBPerSec), "1536");
     NumericField& size = form.Fields().Numeric(tag::MiB);
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
-        size.SetDecimals(3);
-        size.Edit(odd ? "700" : "4480.5");
-        calc.Calculate(tag::MiB);
+        Enter(calc, size, odd ? "700" : "4480.5");
         benchmark::DoNotOptimize(form.Fields().Time(tag::TimeEnd).Stored());
     }
 }
@@ -43,21 +48,35 @@
     Calculator calc(form);
     calc.Create();
     calc.Reset();
-    NumericField& size = form.Fields().Numeric(tag::MiB);
-    size.SetDecimals(3);
-    size.Edit("700");
-    calc.Calculate(tag::MiB);
+    Enter(calc, form.Fields().Numeric(tag::MiB), "700");
     NumericField& minutes = form.Fields().Numeric(tag::Minutes);
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
-        minutes.SetDecimals(3);
-        minutes.Edit(odd ? "12.5" : "90");
-        calc.Calculate(tag::Minutes);
+        Enter(calc, minutes, odd ? "12.5" : "90");
         benchmark::DoNotOptimize(form.Fields().Numeric(tag::BytesPerSec).Text().data());
     }
 }
 BENCHMARK(BM_CalculateTimeDerivesSpeed);
+
+// A time edit after a speed edit: the size is derived. The loop is that of
+// BM_CalculateTimeDerivesSpeed, so the two differ only in what is derived.
+void BM_CalculateTimeDerivesSize(benchmark::State& state) {
+    test::FakeForm form;
+    form.clock = kNow;
+    Calculator calc(form);
+    calc.Create();
+    calc.Reset();
+    Enter(calc, form.Fields().Numeric(tag::KBPerSec), "1536");
+    NumericField& minutes = form.Fields().Numeric(tag::Minutes);
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        Enter(calc, minutes, odd ? "12.5" : "90");
+        benchmark::DoNotOptimize(form.Fields().Numeric(tag::Bytes).Text().data());
+    }
+}
+BENCHMARK(BM_CalculateTimeDerivesSize);
 
 void BM_NumericWriteAndRead(benchmark::State& state) {
     FieldSet fields{Locale{}};
